The Status page tests follow the schedule's list while it grows to two rows, and stop there. Nothing checks that a row goes when its update is cancelled or its company's updates are dropped, or that a batch puts a cancelled update back. A stale row would tell the user about an update that will not run. The close request is likewise tested only with a timed company. Please also cover closing with only a device-synced company, with the server running and with it off. Keep the existing checks.

The list test ends with two rows: it asserts `ListRows(List())` is 2, then reads "Batch update for 'Acme Renamed'" in row 0 and "Batch update for 'Second'" in row 1. Up to that point the count has gone from zero rows to one and then to two. The opposite direction, where an update leaves the schedule and its row has to disappear, has no check at the end of that test.

That direction matters to the user of the page. The list says which updates are going to run. If the page rebuilt its rows only when there are more of them, a cancelled update would stay on screen, and a test that stops at two rows would still pass.

The close test has a similar one-sidedness. Its `cases` array has two entries, one with `server` false and one with `server` true, and both expect a sentence about timed updates, because each run adds "Acme" with the default sync method, which makes it a timed company. A close request that always wrote the sentence, whether or not a company is timed, would satisfy both entries.

The program already offers what I need to take updates out of the schedule. `CancelScheduledUpdate` removes a company's queued update and returns whether there was one, and `DropCompanyUpdates` does the same for a removed company, including a batch waiting its turn. `RescheduleCompany` queues the next update again. So the tests need no new access to the program, only steps that call these functions and a refresh before each look at the list.

I continue the existing list test instead of writing a separate one for the shrinking. At its end `acme` and `second` are both queued, which is exactly the starting state I want, and the test's name already promises a rebuild when the count changes. Cancelling `acme` must leave one row, 'Second', and its due time in column 0 must equal the due time of the schedule's entry 0.

To be concrete: the present lines end with the rows 'Acme Renamed' and 'Second'. With the new steps, `CancelScheduledUpdate(acme)` returns true and the refreshed list is just "Batch update for 'Second'". The same call a second time returns false and the list stays as it is. `DropCompanyUpdates(second)` then brings the list to zero rows. Zero deserves its own step, because an empty schedule is the easiest count for a rebuild to skip by mistake.

After that I queue `acme` again, twice in a row. The first call shows that an emptied list can fill again. The second call shows that a company which is already queued gets its entry replaced and not doubled, so the list must show one row, 'Acme Renamed', and not two. The name is the changed one because the company record was renamed earlier in the same test, and the last check of row 0 before my steps already reads it.

A cancelled update also returns by another route: when a batch ends, the program queues that company's next update. I give this a test of its own, since it needs a batch to run and has nothing to do with the renaming. It schedules "Acme" and "Second", cancels "Acme", starts its batch by hand and ticks until the batch is over. The refreshed list must go from 'Second' alone to 'Acme' and 'Second'. The company gets one user so that the batch has a user to step through.

In that test I do not want to depend on which of the two updates is due first, since that probably depends on the clock at the start of the run. The helper that reads the list therefore sorts the texts before it returns them. It also refreshes the page first, because the fixture's comment says that a change reaches the controls with the refresh or the pump and not with the call that made it. With both in one place, no step can forget the refresh.

The due text is currently formatted inline, with `"%a %d %b %Y, %H:%M:%S"` applied to entry 0. I need the same text for the row that is left after a cancellation, so I move the formatting into a small fixture function and let the existing check use it. The comparison itself does not change: column 0 of row 0 is still compared with the schedule's own entry.

For the close request I considered adding a third entry to the array, but the entries share one port and one work folder. A timed company added by an earlier entry is still in the database for a later one, so an entry without timed updates would have to come first. I also do not want to assume that a server started by one entry is gone before another entry starts it. A separate test with a fresh fixture avoids both questions.

So the loop becomes a fixture function that takes the cases, and each case gains the sync method of its company and may carry a null text. The null needs care, because `text.find(c.timed)` must not be called with a null pointer. With a text the check is the same as before. Without one, the box must not contain "Detected", the word both timed sentences start with. For the case with the server on, sync method 1 and no text, the check that the box mentions the running server still applies, so an empty box text cannot pass.

The last combination is no server and no timed company. The window's close request then has nothing to ask about and ends the program, so this test expects that no box is added to `Boxes()` and that the main window no longer exists. It cannot go through the shared loop, which expects exactly one more box and a window that is still visible. No answer is scripted, so the driver would report a box that came up after all. The test also checks that the server was off when the loop began, so that it really covers the case it names.

All of this stays in the tests, and the two original close cases keep their exact texts. What still has to be checked by running them is the assumption that the page clears its rows when the schedule becomes empty. The present checks suggest it does, because a rebuild from one row to two leaves exactly two rows. If it did not, that would be a real fault of the page, and the step to zero rows is the one that would show it.

@@ -1,11 +1,14 @@
 // The Status page: the schedule's rows and when they are rebuilt, the current action's caption
 // and bar (a timed phase advancing on the clock, the caption kept after the end), a writer
 // thread reporting while the page reads, each range before its position; and the close
-// request's texts about timed updates.
+// request's texts about timed updates, and no question when there is nothing to ask about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Admin/tests/BatchTesting.h"
 #include "platform/win/plat_commctrl.h"
@@ -23,8 +26,8 @@
 // Each test does its steps inside Run. The page tests change the schedule or report to StatusSink,
 // let the page catch up through RefreshPage or by pumping messages, and only then look at the
 // list, the caption and the bar. That order matters, since a change reaches the controls with the
-// refresh or the pump and not with the call that made it. The close test reads a message box
-// instead of the page.
+// refresh or the pump and not with the call that made it. The close tests look at the message
+// boxes instead of the page.
 class StatusPageTest : public BatchTest {
  protected:
   void ShowStatusPage() { AP_AdminApp::MainWindow()->Tabs().SelectPage(AP_kStatusPageIndex); }
@@ -39,6 +42,33 @@
     return plat::GetWindowTextString(m_driver.Control(AP_IDC_STATUS_ACTION));
   }
   bool Shown(int32_t id) { return plat::IsWindowVisible(m_driver.FindControl(id)); }
+
+  using Updates = std::vector<std::string>;
+  // Refreshes the page and reads the updates it then lists. They are sorted by their text, so a
+  // check does not depend on which of them is due first.
+  Updates RefreshedUpdates() {
+    AP_AdminApp::MainWindow()->RefreshPage(0);
+    Updates updates;
+    const int32_t rows = ListRows(List());
+    for (int32_t row = 0; row < rows; ++row) updates.push_back(ListCell(List(), row, 1));
+    std::sort(updates.begin(), updates.end());
+    return updates;
+  }
+  // The due time of the schedule's entry, written as the list writes it.
+  std::string DueText(int32_t index) {
+    return App().Schedule().At(index)->due.Format("%a %d %b %Y, %H:%M:%S").c_str();
+  }
+
+  // A close request that brings up the box: whether the server runs, the sync method of the
+  // company added for it, and the sentence about timed updates (null: the box has none).
+  struct CloseCase {
+    bool server;
+    int32_t syncMethod;
+    const char* timed;
+  };
+  // Runs the program once for each case, asks it to close, answers Cancel and checks the box.
+  // The cases share one port and one database: a company added for one is there for the next.
+  void ExpectCloseTexts(const std::vector<CloseCase>& cases);
 };
 
 TEST_F(StatusPageTest, TheListShowsTheScheduleAndIsRebuiltWhenItsCountChanges) {
@@ -58,8 +88,7 @@
     ASSERT_EQ(ListRows(List()), 1);
     // The expected text is formatted from the schedule's own entry, which keeps the check
     // independent of the time at which the test runs.
-    EXPECT_EQ(ListCell(List(), 0, 0),
-              App().Schedule().At(0)->due.Format("%a %d %b %Y, %H:%M:%S").c_str());
+    EXPECT_EQ(ListCell(List(), 0, 0), DueText(0));
     EXPECT_EQ(ListCell(List(), 0, 1), "Batch update for 'Acme'");
 
     // A rebuild that keeps the count keeps the rows; the next change of the count shows it.
@@ -75,6 +104,43 @@
     ASSERT_EQ(ListRows(List()), 2);
     EXPECT_EQ(ListCell(List(), 0, 1), "Batch update for 'Acme Renamed'");
     EXPECT_EQ(ListCell(List(), 1, 1), "Batch update for 'Second'");
+
+    // An update that leaves the schedule takes its row with it, and the other one moves up.
+    EXPECT_TRUE(App().CancelScheduledUpdate(acme));
+    EXPECT_EQ(RefreshedUpdates(), Updates{"Batch update for 'Second'"});
+    EXPECT_EQ(ListCell(List(), 0, 0), DueText(0));
+    EXPECT_FALSE(App().CancelScheduledUpdate(acme)) << "its update is cancelled already";
+    EXPECT_EQ(RefreshedUpdates(), Updates{"Batch update for 'Second'"});
+    // The last one leaves an empty list and not its old row.
+    App().DropCompanyUpdates(second);
+    EXPECT_EQ(RefreshedUpdates(), Updates{});
+
+    // The emptied list fills again. Queueing the company once more replaces its update, so there
+    // is still one row.
+    App().RescheduleCompany(acme);
+    EXPECT_EQ(RefreshedUpdates(), Updates{"Batch update for 'Acme Renamed'"});
+    App().RescheduleCompany(acme);
+    EXPECT_EQ(RefreshedUpdates(), Updates{"Batch update for 'Acme Renamed'"});
+    EXPECT_EQ(ListCell(List(), 0, 0), DueText(0));
+  });
+}
+
+// The end of a batch queues the company's next update, also when the one before was cancelled.
+TEST_F(StatusPageTest, ABatchBringsBackTheRowOfACancelledUpdate) {
+  Seen seen;
+  Run(&seen, [&] {
+    ShowStatusPage();
+    const int32_t acme = AddCompany("Acme", 2, 2, 21600);
+    AddUser(10, "Anna", acme);
+    AddCompany("Second", 2, 2, 43200);
+    App().CheckMissedBatch();
+    ASSERT_TRUE(App().CancelScheduledUpdate(acme));
+    EXPECT_EQ(RefreshedUpdates(), Updates{"Batch update for 'Second'"});
+
+    App().StartBatch(acme);
+    TickUntilIdle();
+    EXPECT_EQ(RefreshedUpdates(),
+              (Updates{"Batch update for 'Acme'", "Batch update for 'Second'"}));
   });
 }
 
@@ -179,25 +245,15 @@
   });
 }
 
-TEST_F(StatusPageTest, TheCloseRequestNamesTheTimedUpdates) {
+void StatusPageTest::ExpectCloseTexts(const std::vector<CloseCase>& cases) {
   const uint16_t port = tovalo::testing::FreePort();
-  // The texts differ in "is" and "also is", so neither can be found in the box of the other case.
-  const struct {
-    bool server;
-    const char* timed;
-  } cases[] = {
-      {false,
-       "\nDetected is that one or more companies are set to run\nautomatic (timed) updates."},
-      {true, "\n\n\nDetected also is that one or more companies are set to run\nautomatic (timed) "
-             "updates."},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
     Set({{"Server_AutoStart", c.server ? "1" : "0"}, {"Server_HostPort", std::to_string(port)}});
     Seen seen;
     std::string text;
     Run(&seen, [&] {
-      AddCompany("Acme");
+      AddCompany("Acme", c.syncMethod);
       App().CheckMissedBatch();
       const size_t before = m_driver.Boxes().size();
       // The answer is set up before Close because the box comes up during it. Cancel keeps the
@@ -208,9 +264,46 @@
       text = m_driver.Boxes().back().text;
       EXPECT_TRUE(plat::IsWindowVisible(MainHwnd()));
     });
-    EXPECT_NE(text.find(c.timed), std::string::npos) << text;
+    if (c.timed) {
+      EXPECT_NE(text.find(c.timed), std::string::npos) << text;
+    } else {
+      // The word that both sentences about timed updates start with.
+      EXPECT_EQ(text.find("Detected"), std::string::npos) << text;
+    }
     EXPECT_EQ(text.find("The TovaloAdmin Server is running.") != std::string::npos, c.server);
   }
 }
 
+TEST_F(StatusPageTest, TheCloseRequestNamesTheTimedUpdates) {
+  // The texts differ in "is" and "also is", so neither can be found in the box of the other case.
+  ExpectCloseTexts({
+      {false, 2,
+       "\nDetected is that one or more companies are set to run\nautomatic (timed) updates."},
+      {true, 2,
+       "\n\n\nDetected also is that one or more companies are set to run\nautomatic (timed) "
+       "updates."},
+  });
+}
+
+// A company that its devices sync is no timed one. It has a test of its own because the timed
+// companies of the cases above stay in their database.
+TEST_F(StatusPageTest, TheCloseRequestNamesNoTimedUpdatesWhenThereAreNone) {
+  ExpectCloseTexts({{true, 1, nullptr}});
+}
+
+TEST_F(StatusPageTest, TheCloseRequestAsksNothingWithoutServerAndTimedUpdates) {
+  Seen seen;
+  Run(&seen, [&] {
+    AddCompany("Acme", 1);
+    App().CheckMissedBatch();
+    const size_t before = m_driver.Boxes().size();
+    // No answer is set up, so the driver would report a box that comes up all the same.
+    m_driver.Close(MainHwnd());
+    EXPECT_EQ(m_driver.Boxes().size(), before);
+    EXPECT_FALSE(plat::IsWindow(MainHwnd()));
+  });
+  EXPECT_TRUE(seen.loop);
+  EXPECT_FALSE(seen.running) << "the case is the one without the server";
+}
+
 }  // namespace
